The long exact check of the ACORN generator, 1000 draws against the binomial closed form, uses only seed 1 and looks only at the drawn value. An error in how larger seeds wrap, or in another element of the state, could go unnoticed there. We want the same exact check on the twelve updated elements for several larger seeds, including ones set by hand outside the valid range.

The existing closed-form loop sets s[0] to 1, takes 1000 draws and compares each one with C(n + 11, 12) modulo 2^30. That is a strong check, because it does not repeat the generator's own arithmetic. However, seed 1 lets the sums grow from the smallest possible start, and the loop reads only the returned draw, which is s[12] divided by 2^30. If an earlier element were stored wrongly, the test could only report it through the draw, without saying which element broke first.

The same identity covers much more. Each draw is a chain of additions, so the state is linear in the seed. After n draws, s[k] is the seed times C(n + k - 1, k), modulo 2^30, for k from 1 to 12. With k equal to 12 and seed 1, this is exactly the formula already in use. I therefore put the general form in a helper, closed_form_element, beside binomial, and let the seed 1 test call it too, so that the reduction is written once. The alternative is a second, naive update loop to compare against, but it would mirror the code under test and could share its mistakes.

Negative seeds need care. The header says that a state set by hand from an invalid seed has its draws reduced the same way, so the expected value is the residue in [0, 2^30). In C++, % keeps the sign of the dividend, so the helper has to add the modulus when the remainder is negative. Overflow is not a concern at 1000 draws: the largest coefficient, C(1011, 12), is about 2e27, well inside Int128, and I reduce it before multiplying by the seed. The warm-up length of 50000 would not fit this exact calculation, so I keep the existing limit of 1000.

Two seeds show what is gained. Seed 69069 should leave 69069 in all twelve updated elements after the first draw, and 13 * 69069 = 897897 in s[12] after the second. Seed -1 should store 1073741823 in s[1] to s[12] on the first draw and 1073741811 in s[12] on the second. The present loop exercises neither seed; it expects only 1 and then 13 as the numerators for seed 1. Those two expectations stay the same when it goes through the helper.

The new test should use 69069, the largest valid seed, one seed just above the modulus, and -1. The last two are refused as seeds by acorn_seed_valid, so the test assigns s[0] directly instead of calling acorn_seed. It compares the stored elements first and then the returned draw, with seed, element and draw number in the failure message. At the end it also checks that s[0] still holds the seed, since the header promises that this element never changes. The generator itself needs no change, because its masked 32-bit sum already satisfies the formula.

@@ -14,6 +14,14 @@
   Int128 c = 1;
   for (int k = 1; k <= r; ++k) c = c * (m - r + k) / k;
   return c;
+}
+
+// Element k + 1 of the state after n draws from `seed`: seed * C(n + k - 1, k) modulo
+// 2^30, taken in [0, 2^30) for negative seeds too.
+std::int64_t closed_form_element(std::int32_t seed, int k, int n) {
+  constexpr Int128 kModulus = Int128{1} << 30;
+  const Int128 residue = seed * (binomial(n + k - 1, k) % kModulus) % kModulus;
+  return static_cast<std::int64_t>(residue < 0 ? residue + kModulus : residue);
 }
 
 TEST(AcornUniform, SeedOneFollowsTheUpdateRule) {
@@ -34,8 +42,29 @@
   state.s[0] = 1;
   for (int n = 1; n <= 1000; ++n) {
     const double draw = acorn_uniform(state);
-    const auto expected = static_cast<std::int64_t>(binomial(n + 11, 12) % (Int128{1} << 30));
+    const std::int64_t expected = closed_form_element(1, 12, n);
     ASSERT_EQ(draw, static_cast<double>(expected) / 1073741824.0) << "draw " << n;
+  }
+}
+
+// The update only adds, so the state is linear in the seed: every element is the seed
+// times its value for seed 1, modulo 2^30. The last two seeds are outside 0..2^30-1 and
+// can only be set by hand.
+TEST(AcornUniform, EveryElementScalesWithTheSeed) {
+  for (const std::int32_t seed : {69069, (1 << 30) - 1, (1 << 30) + 1, -1}) {
+    AcornState state;
+    state.s[0] = seed;
+    for (int n = 1; n <= 1000; ++n) {
+      const double draw = acorn_uniform(state);
+      for (int k = 1; k < 13; ++k) {
+        ASSERT_EQ(state.s[k], closed_form_element(seed, k, n))
+            << "seed " << seed << ", element " << k + 1 << ", draw " << n;
+      }
+      const std::int64_t expected = closed_form_element(seed, 12, n);
+      ASSERT_EQ(draw, static_cast<double>(expected) / 1073741824.0)
+          << "seed " << seed << ", draw " << n;
+    }
+    EXPECT_EQ(state.s[0], seed);
   }
 }
 
